Restyle Selection and Convert Text to Shapes leave an undo history that does not match what they did. Restyling sets the "Restyle Selection" action name and reports success even when the diagram style alters none of the selected graphics. Converting text selects the new shapes too late for the undo step to remember them, so redo brings back the earlier selection. A restyle that alters none of the selected graphics should record no step, leave the previous step's name alone, report false and beep. Redoing a conversion should select the new shapes again.

Both commands go wrong at the same point, which is the boundary of the undo step. synchronizeStyle opens an undo group, applies the style, closes the group, calls setActionName with "Restyle Selection" and returns true. Nothing between the opening and the return asks whether the style altered anything. convertTextToPaths uses asOneStep, but it selects the new shapes only after asOneStep has returned.

For the restyle, the unconditional ending matters whenever the selection passes the early checks but the style has nothing to do. The selection may already look the way the style wants, or it may consist of graphics the style does not reach. The user then gets no beep, and the Undo menu offers "Restyle Selection" although no graphic was restyled. Depending on how the undo manager treats an empty group, that name lands either on an empty step or on the step before it. The function is documented to answer false when there is nothing to restyle, so the true result is wrong as well.

asOneStep already has the contract I want: a change that answers false records no step and leaves the previous step's name. It also takes its name from the same "UndoStrings" table that synchronizeStyle reads by hand. Moving the restyle into asOneStep therefore keeps the visible name and removes the hand-written grouping. fnd::localizedString then has no use left in this file, so the include of foundation/Strings.h can go.

What remains is an honest answer to whether anything changed. applyAutoStyleToTreeRootedAt is called here as a statement with no result used, so I need another source. I could test whether the selected graphics are topics of the outline, but that would miss a topic that already matches the style, and it could wrongly reject lines if the style treats them too. Graphic::drawingChangeCount is a better measure, because it counts the changes that alter the drawing. Comparing it before and after works for any kind of graphic and needs no knowledge of the styler's rules.

I put that comparison in a small class, DrawingWatch, in the file's anonymous namespace. It records each graphic's count when it is constructed, and anyChanged answers true as soon as one count differs. I construct it after the loop that calls setPrototype, so that only the styling itself is measured. I ask it after setIsAccumulatingGraphicChanges(false), so that anything the portfolio held back has been released by then. The graphics stay alive meanwhile because the selected list holds shared pointers to them.

Take a selected shape that already matches the style, with "Move" as the last step. Today the function sets the name "Restyle Selection" and returns true. With the comparison, a count of 12 before and 12 after gives false, so asOneStep leaves "Move" in place, synchronizeStyle returns false and the command beeps. If the shape's fill differs from the style and its count goes from 12 to 13, the result is true and the step is recorded as "Restyle Selection", as before.

The conversion fault comes from how the canvas view treats undo groups. An outermost group that records something keeps the selection it opened with for undo and the selection it closed with for redo. Suppose label A is selected and its text becomes shapes S1 and S2. The group closes while A is still selected, and only then does clearAndSelectGraphics select S1 and S2. Undo correctly returns to A, but redo brings the shapes back and selects A again. Making the selection inside the change means the group closes with S1 and S2 selected, so redo restores them.

When no shapes are made, the change answers false before it touches the selection, and the beep after asOneStep still follows. The selection the user sees right after a successful conversion is the same as today. Only what the step remembers is different. I considered registering a selection restorer by hand, but the view already does this for every outermost group, so the order of the calls is all that has to change.

Two assumptions remain. asOneStep groups on the view's undo manager, while the styler still receives the model's. For a document window these are probably the same object, and that should be checked. The prototypes are still set when the restyle turns out to change nothing. That already happens today, and setPrototype takes no undo manager, so I leave it alone. A style that sets an equal value and still raises the count would be treated as a change, which is no worse than the present result.

A test should restyle a selection twice in a row. The first call, after a fill was altered by hand, should return true and name the step. The second should return false and leave the undo action name and the number of steps as they were, provided that setting equal styles does not raise the count. For the conversion, a test should convert a selected text, undo, check that the original is selected, redo, and check that the selection is exactly the new shapes.

@@ -2,6 +2,8 @@
 // restyling the selection from the canvas's diagram style, and text turned
 // into shapes of its glyphs.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/TextArea.h"
@@ -13,7 +15,6 @@
 #include "DravelShapes/layout/ZDOutlineEditing.h"
 #include "DravelShapes/layout/ZDOutlineNode.h"
 #include "canvas/GraphicView.h"
-#include "foundation/Strings.h"
 #include "foundation/UndoManager.h"
 #include "DravelShapes/ZDApplicationServices.h"
 #include "helpers.subproj/GraphicViewCommandSupport.h"
@@ -34,6 +35,23 @@
         if (t && !t->contents().empty()) texts.push_back(t);
     return texts;
 }
+
+// Tells whether the drawing of any of some graphics changed since the watch
+// was made. The graphics must outlive it.
+class DrawingWatch {
+public:
+    explicit DrawingWatch(const std::set<Graphic*>& graphics) {
+        for (const Graphic* g : graphics) counts_.emplace_back(g, g->drawingChangeCount());
+    }
+    bool anyChanged() const {
+        for (const auto& [graphic, count] : counts_)
+            if (graphic->drawingChangeCount() != count) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::pair<const Graphic*, unsigned long>> counts_;
+};
 
 }  // namespace
 
@@ -60,19 +78,21 @@
     if (touching.empty()) return false;
     ZDOutlineTree& tree = ZDOutlineEditing::outlineForModel(*model);
     if (!tree.rootNode()) return false;
-    fnd::UndoManager* um = model->undoManager();
     ZDPortfolio* portfolio = model->portfolio();
-    if (um) um->beginUndoGrouping();
-    if (portfolio) portfolio->setIsAccumulatingGraphicChanges(true);
-    // Each graphic its own prototype: the style's look replaces the user's.
-    for (Graphic* g : touching) OutlineStyler::setPrototype(*g, g->shared_from_this());
-    OutlineStyler::applyAutoStyleToTreeRootedAt(*tree.rootNode(), tree, *model, &touching, false, false, um);
-    if (portfolio) portfolio->setIsAccumulatingGraphicChanges(false);
-    if (um) {
-        um->endUndoGrouping();
-        um->setActionName(fnd::localizedString("Restyle Selection", "UndoStrings"));
-    }
-    return true;
+    bool restyled = false;
+    // A style that alters none of the graphics leaves no step and no name.
+    asOneStep(view, "Restyle Selection", [&] {
+        if (portfolio) portfolio->setIsAccumulatingGraphicChanges(true);
+        // Each graphic its own prototype: the style's look replaces the user's.
+        for (Graphic* g : touching) OutlineStyler::setPrototype(*g, g->shared_from_this());
+        const DrawingWatch watch(touching);
+        OutlineStyler::applyAutoStyleToTreeRootedAt(*tree.rootNode(), tree, *model, &touching, false, false,
+                                                    model->undoManager());
+        if (portfolio) portfolio->setIsAccumulatingGraphicChanges(false);
+        restyled = watch.anyChanged();
+        return restyled;
+    });
+    return restyled;
 }
 
 void registerTextCommands() {
@@ -85,10 +105,13 @@
         Graphics graphics = selectedGraphics(v), made;
         asOneStep(v, "Convert Text to Shapes", [&] {
             made = convertTextToShapes(graphics, v.undoManager());
-            return !made.empty();
+            if (made.empty()) return false;
+            // Selected before the step closes: redo puts back the selection
+            // the step closed with.
+            if (ZDSelection* sel = v.selection()) sel->clearAndSelectGraphics(made);
+            return true;
         });
         if (made.empty()) beep();
-        else if (ZDSelection* sel = v.selection()) sel->clearAndSelectGraphics(made);
     });
     GraphicView::registerCommand("synchronizeStyle:", [](GraphicView& v, kit::Object*) {
         if (!synchronizeStyle(v)) beep();
